While a `DirectPrimitiveDrawing` lives, `drawRectA` and `drawTriangle` draw with whatever program, attributes and matrices an earlier call left behind. After `drawLines` they come out in the colour of the lines, and after a change of the model-view matrix they land in the old place. The direct frames are what the batched ones are compared with, so they must not depend on call order. Each shape drawn directly should come out in its own colour, under the current matrices, whatever was drawn before it. Keep one draw call a shape. A shape whose program is unavailable should draw and count nothing. Batched drawing stays as it is.

In direct mode only some shapes choose their GL state. `beginColoredLine` selects the per-vertex-colour program for anti-aliased lines, and `lines` selects the uniform-colour program for itself. `DirectOutput::colored` does nothing of the kind: it hands its arrays to `submit`, which draws through "the attributes already enabled". The comment above `drawLines` admits the result, namely that a `drawRectA` or `drawTriangle` after it needs another `drawLineAA` first.

A concrete case is `drawLines` in green followed by `drawRectA` in red. `lines` enables only the position attribute, makes the `ShaderPosition_uColor` program current and sets `u_color` to green. The rectangle then reaches `submit` with four positions and four red colours. The colour pointer is set, but that attribute is disabled and the current program takes its colour from `u_color`. The rectangle is therefore filled in green, while the batched output receives the red colours with the shape and does not have this problem.

The matrices have the same weakness. `setUniformsForBuiltins` runs only when a program is selected, so a plain shape uses the matrix of the last selection. Suppose a line is drawn under an identity model-view matrix, and the matrix is then multiplied by a translation of (100, 50). A rectangle corner at (10, 10) still lands at (10, 10) today, although it belongs at (110, 60).

There is an ordering problem inside the selection as well. `selectProgram` enables the attributes before it calls `program->use()`, and `use()` draws pending batched quads first. Those quads need attributes of their own, so the set enabled a moment earlier may no longer be the one in force. `submit` also flushes the renderer after the program has been chosen. If something is still queued at that point, a plain shape probably ends up drawn with the program of that queue.

The remedy is that every direct draw prepares its own state, in a fixed order. `prepareDraw` looks up the program, flushes the renderer, makes the program current, sets the built-in uniforms and only then enables the attributes. Nothing drawn from the queue can come between the setup and `glDrawArrays`, because the queue is already empty when the setup starts. `submit` no longer flushes and only points GL at the arrays, draws and counts.

A program and the attributes it reads always go together, so I describe them as one `DirectFormat`. There are two: `vertexColorFormat` with position and colour, and `uniformColorFormat` with position alone. Passing the pair as one value makes it impossible to select the uniform-colour program with the colour attribute still enabled, or the reverse. The first format serves `colored` and the second serves `filled`.

The obvious smaller fix is to call `beginColoredLine` from `drawRectA` and `drawTriangle` too. I do not want that, because the rule "select before you draw" would still live in the callers, and the next shape could forget it. Putting the selection inside the output removes the rule altogether. `beginColoredLine` then has no purpose, and `drawLineAA` needs only its strip. A line with an empty strip no longer has to select a program for the benefit of whatever follows it.

`filled` currently goes to `engine::DrawPrimitives::drawSolidPoly`, with a flag that tells strips from everything else. That works only while fans and strips are the only primitives sent there; separate lines would be filled as a fan. If `filled` uses `glMode` and the shared `submit`, it handles each primitive of the enumeration. `lines` then becomes `filled` with `Primitive::Lines`, which is exactly what the batched output does already. The interface shrinks to two calls, and both outputs read alike.

Leaving `drawSolidPoly` behind also drops `DrawPrimitives::init()`. The shader cache builds its default programs on first use, so asking it for the key is enough. The engine's fill uses the same uniform-colour program and one draw call, so the pixels should not move. The one thing worth checking is a polygon of one or two points: my version issues a draw call that paints nothing, and I have not confirmed that the engine's function counts it the same way.

`ModuleState` goes as well. It keeps the `u_color` location next to a GL program name and compares that name before `use()` is called. `use()` may rebuild a program that belongs to a lost context, so the comparison can see the old name and the colour can be set at a location that belonged to the old program. Looking `u_color` up after `prepareDraw` avoids this. It costs one query for each shape in a single colour, which is acceptable because direct drawing exists for comparison rather than speed. The location of `u_pointSize` was looked up but never set, so nothing is lost there.

The limits stay where they matter. A null pointer or a count of zero returns from `filled` before any GL state is touched, as `lines` does today. The cut to `INT32_MAX` now covers the filled shapes too, so a count of 3000000000 becomes 2147483647 for a strip just as it does for segments. When the cache has no program, nothing is drawn and the draw-call count stays put. For `colored` that is a change, because today it submits and counts without asking.

For batched drawing nothing changes. `BatchedOutput` loses a method that always returned true and a `lines` that only forwarded to `filled`, and `drawLines` now makes that same call through `fillColored`. Board and node code that brackets its shapes with `beginWorldDraw` and `endWorldDraw` keeps its calls and gets what it gets now. The header still advises calling `drawRectA` after `drawLineAA` in direct mode. That advice becomes unnecessary but does no harm, and it can be relaxed separately.

Some comments would otherwise become false. `drawRectAA` explains its order by the program that the outline selects for the fill. The order itself must stay, because the fill covers the inner half of the one-point outline, so the comment should give that reason. The note above `drawLines` about needing another `drawLineAA` disappears, and the remark at the top of the file should say that direct shapes do not rely on one another.

A test should open a `DirectPrimitiveDrawing`, call `drawLines` in one colour and then `drawRectA` and `drawTriangle` in another, and compare the frame with the batched one. A second case should change the model-view matrix between an anti-aliased line and a plain rectangle. A third should queue a textured quad between two direct shapes, since that exercises the flush before the setup. The draw-call count is worth checking too: three octagon dots should still add three calls, and an empty `drawLines` should add none.

@@ -1,6 +1,7 @@
 // The drawing primitives' GL side: vertices from the stack queued in the engine's batch renderer,
-// or, while a DirectPrimitiveDrawing lives, drawn at once from client-side arrays. The one place outside the
-// engine that calls OpenGL ES directly.
+// or, while a DirectPrimitiveDrawing lives, drawn at once from client-side arrays, each shape with
+// the program, attributes and matrices it needs, whatever was drawn before it. The one place outside
+// the engine that calls OpenGL ES directly.
 #include "generic/gui/ZTGenGuiPrimitives.h"
 
 #include <GLES2/gl2.h>
@@ -11,7 +12,6 @@
 
 #include <glm/matrix.hpp>
 
-#include "engine/render/DrawPrimitives.h"
 #include "engine/render/GLStateCache.h"
 #include "engine/render/MatrixStack.h"
 #include "engine/render/Renderer.h"
@@ -22,17 +22,14 @@
 using engine::PointF;
 using engine::RgbaF;
 
-// Where the shapes' vertices go.
+// Where the shapes' vertices go. Each call stands alone: what it draws follows from its arguments,
+// the current matrices and the blend function, never from the shape drawn before it.
 class PrimitiveOutput {
 public:
-    // Before an anti-aliased line's strip; false draws nothing of it.
-    virtual bool beginColoredLine() = 0;
     // Vertices with a colour each.
     virtual void colored(engine::Primitive primitive, const PointF* positions, const RgbaF* colors, GLsizei count) = 0;
-    // Vertices in one colour, filled.
+    // Vertices in one colour: filled shapes, or separate segments with Primitive::Lines.
     virtual void filled(engine::Primitive primitive, const PointF* points, uint32_t count, const RgbaF& color) = 0;
-    // Separate segments in one colour.
-    virtual void lines(const PointF* points, uint32_t count, const RgbaF& color) = 0;
 
 protected:
     // Protected and not virtual: nobody can delete an output through the base pointer. Both
@@ -42,25 +39,20 @@
 
 namespace {
 
-// Direct drawing: the program drawLineAA or drawLines selected last, and the uniform-colour
-// program's uniforms, looked up again only when the selected GL program object changes.
-struct ModuleState {
-    // Zero is never the name of a GL program, so the first drawLines always finds a difference and
-    // looks the uniforms up.
-    GLuint program = 0;
-    // GL's own value for a uniform that was not found; setting a uniform at -1 is silently
-    // ignored.
-    GLint colorLocation = -1;
-    GLint pointSizeLocation = -1;
+// Direct drawing: a program together with the attributes it reads. The two are always chosen as a
+// pair, so a program never runs with the attributes of another one.
+struct DirectFormat {
+    // The program's key in the shader cache.
+    const char* programKey;
+    // Flags for GLStateCache::enableVertexAttribs.
+    unsigned attributes;
 };
 
-// One state for both users: beginColoredLine records its program here and lines compares against
-// it.
-ModuleState& moduleState()
-{
-    static ModuleState state;
-    return state;
-}
+// A colour with each vertex, in an array of its own beside the positions.
+constexpr DirectFormat vertexColorFormat{engine::ShaderPositionColor,
+                                         engine::VertexAttribFlagPosition | engine::VertexAttribFlagColor};
+// Positions alone; the one colour is the uniform "u_color".
+constexpr DirectFormat uniformColorFormat{engine::ShaderPosition_uColor, engine::VertexAttribFlagPosition};
 
 GLenum glMode(engine::Primitive primitive)
 {
@@ -79,10 +71,9 @@
     return GL_TRIANGLES;
 }
 
-// Draws client-side vertices through the attributes already enabled; one draw call.
+// Draws client-side vertices with the format that prepareDraw has just set up; one draw call.
 void submit(GLenum mode, const PointF* positions, const RgbaF* colors, GLsizei count)
 {
-    engine::Renderer::shared().flush();  // the frame's clear comes first
     // With a buffer bound, GL would read the pointers below as offsets into that buffer instead of
     // addresses in memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -97,26 +88,30 @@
     engine::Renderer::shared().addDrawCalls(1);
 }
 
-// Selects, enables and uses a program with its built-in matrices; none without a context.
-engine::GLProgram* selectProgram(const char* key, unsigned attributes)
-{
-    engine::DrawPrimitives::init();
-    engine::GLProgram* program = engine::ShaderCache::shared().getProgram(key);
+// Sets up everything a direct draw needs besides its vertices and blend function: the format's
+// program in use, the matrices of this moment and exactly the attributes the program reads. Gives
+// the program for further uniforms; none without a context, and then nothing may be submitted.
+engine::GLProgram* prepareDraw(const DirectFormat& format)
+{
+    engine::GLProgram* program = engine::ShaderCache::shared().getProgram(format.programKey);
     if (!program)
         return nullptr;
-    engine::GLStateCache::enableVertexAttribs(attributes);
+    // Comes before all the settings below, because drawing what is queued uses a program and
+    // attributes of its own. The frame's clear goes out here too, under the shape.
+    engine::Renderer::shared().flush();
     // The program has to be in use before its uniforms are set, since GL sets uniforms on the
     // current program.
     program->use();
+    // Set for each shape, since the matrix stacks may have changed since the last one.
     program->setUniformsForBuiltins();
+    engine::GLStateCache::enableVertexAttribs(format.attributes);
     return program;
 }
 
 // Queued in the batch renderer with the blend function set when they are drawn.
 class BatchedOutput final : public PrimitiveOutput {
 public:
-    // Nothing to select here: the renderer is given everything it needs with each shape.
-    bool beginColoredLine() override { return true; }
+    // The renderer is given everything it needs with each shape.
     void colored(engine::Primitive primitive, const PointF* positions, const RgbaF* colors, GLsizei count) override
     {
         engine::Renderer::shared().drawColored(primitive, positions, colors, static_cast<size_t>(count),
@@ -126,59 +121,32 @@
     {
         engine::Renderer::shared().drawColored(primitive, points, count, color, engine::GLStateCache::currentBlendFunc());
     }
-    void lines(const PointF* points, uint32_t count, const RgbaF& color) override
-    {
-        filled(engine::Primitive::Lines, points, count, color);
-    }
 };
 
-// Straight to OpenGL ES, one draw call a shape, with the program and attributes left by the
-// calls before: the lines select theirs, the plain shapes use what is set.
+// Straight to OpenGL ES, one draw call a shape. Every shape sets up the format it is drawn with, so
+// shapes can follow one another in any order, with batched sprites between them.
 class DirectOutput final : public PrimitiveOutput {
 public:
-    bool beginColoredLine() override
-    {
-        engine::GLProgram* program =
-            selectProgram(engine::ShaderPositionColor, engine::VertexAttribFlagPosition | engine::VertexAttribFlagColor);
-        if (!program)
-            return false;
-        // Recording this program makes the next drawLines see a change and look its uniform
-        // locations up again.
-        moduleState().program = program->getProgram();
-        return true;
-    }
     void colored(engine::Primitive primitive, const PointF* positions, const RgbaF* colors, GLsizei count) override
     {
-        submit(glMode(primitive), positions, colors, count);
-    }
-    // The platform's uniform-colour polygon fill.
+        if (prepareDraw(vertexColorFormat))
+            submit(glMode(primitive), positions, colors, count);
+    }
     void filled(engine::Primitive primitive, const PointF* points, uint32_t count, const RgbaF& color) override
     {
-        // One flag is enough to tell the primitives apart, because only fans (dots and solid
-        // circles) and strips (drawStripPoly) are sent here.
-        engine::DrawPrimitives::drawSolidPoly(points, count, color, primitive == engine::Primitive::TriangleStrip);
-    }
-    void lines(const PointF* points, uint32_t count, const RgbaF& color) override
-    {
-        engine::DrawPrimitives::init();
-        engine::GLProgram* program = engine::ShaderCache::shared().getProgram(engine::ShaderPosition_uColor);
-        // Checked before any GL state is touched, so an empty call leaves the program of the
-        // previous shape in use.
-        if (!program || !points || count == 0)
+        // Checked before any GL state is touched, so an empty call neither flushes the renderer nor
+        // counts as a draw call.
+        if (!points || count == 0)
             return;
-        ModuleState& state = moduleState();
-        if (program->getProgram() != state.program) {
-            state.program = program->getProgram();
-            state.colorLocation = program->getUniformLocation("u_color");
-            state.pointSizeLocation = program->getUniformLocation("u_pointSize");
-        }
-        engine::GLStateCache::enableVertexAttribs(engine::VertexAttribFlagPosition);
-        program->use();
-        program->setUniformsForBuiltins();
-        program->setUniform4f(state.colorLocation, color.r, color.g, color.b, color.a);
+        engine::GLProgram* program = prepareDraw(uniformColorFormat);
+        if (!program)
+            return;
+        // Looked up for each shape and only now: a location belongs to one linked program, and
+        // prepareDraw may have rebuilt this one after a context loss.
+        program->setUniform4f(program->getUniformLocation("u_color"), color.r, color.g, color.b, color.a);
         // GLsizei is signed, so a larger count would turn negative and GL would reject the draw. A
         // count of 3000000000 is cut to 2147483647.
-        submit(GL_LINES, points, nullptr, static_cast<GLsizei>(std::min<uint32_t>(count, INT32_MAX)));
+        submit(glMode(primitive), points, nullptr, static_cast<GLsizei>(std::min<uint32_t>(count, INT32_MAX)));
     }
 };
 
@@ -271,10 +239,6 @@
 
 void drawLineAA(const PointF& p1, const PointF& p2, float width, ZTGenGuiLineCap cap, const RgbaF& color)
 {
-    // Asked before the strip is computed, so a line with an empty strip still selects the program
-    // in direct drawing, and a drawRectA after it finds the program set.
-    if (!output->beginColoredLine())
-        return;
     ZTGenGuiLineStrip strip = lineStripAA(p1, p2, width, cap, color);
     if (strip.count > 0)
         drawColored(engine::Primitive::TriangleStrip, strip.positions, strip.colors, strip.count);
@@ -298,8 +262,8 @@
 
 void drawRectAA(const PointF& p1, const PointF& p2, const RgbaF& color)
 {
-    // The outline comes first because, drawn directly, its lines select the program that the fill
-    // then uses.
+    // The outline comes first because the fill has to cover the inner half of its one-point lines;
+    // only the outer half is left to fade out.
     drawRectFrameAA(p1, p2, 1, color);
     drawRectA(p1, p2, color);
 }
@@ -322,11 +286,10 @@
     drawColored(engine::Primitive::Triangles, vertices, colors, 3);
 }
 
-// Drawn directly, this leaves the uniform-colour program in use, so a drawRectA or drawTriangle
-// after it needs another drawLineAA first.
+// The count is of points, two for each segment; a lone last point draws nothing.
 void drawLines(const PointF* points, uint32_t count, RgbaF color)
 {
-    output->lines(points, count, color);
+    fillColored(engine::Primitive::Lines, points, count, color);
 }
 
 void drawOctoPoints(const PointF* points, uint32_t count, float size, const RgbaF& color)
